Side B's dial address list repeats numbers. A phone entered twice among the called phones takes two entries, and so does a service number that stands twice in one service list or in two of the four lists. The list has a fixed number of entries, so a repeat can push out a different number that the operator needs. Please give each distinct phone one entry and each distinct service number one entry. A service number held by several lists should still show every list it belongs to, with its position there, and the order should otherwise stay the same.

Side B's dial address list is filled by two loops. The phone loop takes each item that `LeadingItems` yields from `dest_phones_`. The service loop walks `code_number_lists_` and takes each item of each list. Neither loop asks whether the number is already in the list, so a repeated item in the source text becomes a repeated entry.

That matters because the room is limited. Both loops return as soon as `full()` is true, which happens when the count reaches `tRMTDialAddressList::kMaxEntries`, and I know that limit to be ten entries. Each repeat therefore costs a slot, and the entries that lose out are those at the end, which are service numbers as a rule. An operator may find a needed number missing while another one stands there twice.

For phones the remedy is simple: keep the first occurrence and skip later equal ones. I do this on the items before the loop body runs, through a small helper, `WithoutRepeats`. The loop body can then stay as it is, and a repeat never reaches the `full()` check. With `dest_phones_` equal to "1234567,1234567,7654321", the present loop makes three passes and adds three entries. The new loop makes two passes, for "1234567" and "7654321", in that order.

Service numbers need more care, because their display text carries information. An entry shows the label of its list and the 1-based position there. If the same number stands in the first and the third list, dropping the second occurrence would hide the fact that it is also a number of the third list, and an operator searching by that label would not find it. So I merge such occurrences: one entry, with one label and position for every list that holds the number.

Take a first list of "11,12" and a third list of "12", with the other two empty. Today this gives three entries: "(ВРМ1) 11", "(ВРМ2) 12" and "(ТЕХ1) 12". The merged form gives two: "(ВРМ1) 11" and "(ВРМ2)(ТЕХ1) 12". A number held by a single list keeps exactly its present text, because the label, the position, the closing parenthesis, the blank and the number still follow one another in the same way.

A repeat inside one list is different, since a second label of the same list would tell the operator nothing new. There I keep the first position only, so a second list of "12,12,15" gives "(СПР1) 12" and "(СПР3) 15". The position still counts the items of the list as stored, repeats included. Renumbering after the removal would make "15" the second number, which would no longer match the list that the label refers to.

I considered checking the entries already in the `tRMTDialAddressList` just before each `Add`. That would catch repeats, but the list offers only `Add`, `Clear` and reading by copy, so a label could not be added to an entry already stored. Collecting the service numbers first, in `MergeServiceNumbers`, avoids this. It also means that a label from a later list is gathered even when the room runs out before the end. The `full()` check stays in front of each service entry, so the limit holds as before.

I compare the texts exactly. Two phones written differently, for example with and without dashes, remain two entries, because the operator typed them differently and the code has no rule here that calls them equal. I also do not compare phones with service numbers. The two loops give their entries different kinds, `PT_DIAL_KIND_PHONE` and `PT_DIAL_KIND_SERVICE`, and `DialAddressEntry` carries that kind with the address, so merging across them could change how a dialled call is treated.

The merged label makes the display text longer. A number in all four lists has four labels before it, and the display fields have fixed widths, `PT_DIAL_DISPLAY_CHARS` and `PT_DIAL_DISPLAY2_CHARS`. An over-long text is probably cut, and that still has to be checked against the widths. The number that is dialled does not depend on this, because `SetNumber` receives the plain number. `GetSideInfoText` returns the second display text for side B, so it shows the merged labels too once such an address is chosen. Its comment speaks of a single list label and has to follow, as does the comment on the labels themselves.

A test should pin down four things. A repeated phone gives one entry at its first place. A service number in two lists gives one entry with both labels in list order, and its `Number()` is the plain number. A repeat within one list leaves the later positions unchanged. Finally, ten phone items of which one is a repeat, together with one service number, should give ten entries with the service number last, whereas today the phones alone fill the list and the service number is missing.

@@ -1,5 +1,6 @@
 // Calls, connection and dialling of the transit blank: side B's dial address list, the called
 // and calling numbers, number forms and the reactions to the host's call events.
+#include <algorithm>
 #include <array>
 
 #include "base/cp1251.h"
@@ -17,9 +18,10 @@
 
 // Labels of the called point's four service number lists.
 const std::array<std::string_view, 4>& CodeListLabels() {
-  // The order matches the index of code_number_lists_ in GetDialAddressList. Each label opens a
-  // parenthesis that the entry's text closes after the number's 1-based position, so the third
-  // number "12" of the second list shows as that label followed by "3) 12".
+  // The order matches the index of the lists in MergeServiceNumbers. Each label opens a parenthesis
+  // that the entry's text closes after the number's 1-based position, so the third number "12" of
+  // the second list shows as that label followed by "3) 12". A number that several lists hold shows
+  // one such label for each of them.
   static const std::array<std::string_view, 4> labels = {"(ВРМ"_cp, "(СПР"_cp, "(ТЕХ"_cp,
                                                          "(НАЧ"_cp};
   return labels;
@@ -53,6 +55,46 @@
     items.push_back(std::move(trimmed));
   }
   return items;
+}
+
+// The items in their order, each distinct text only at its first place.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> items) {
+  std::vector<std::string> distinct;
+  for (std::string& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(std::move(item));
+    }
+  }
+  return distinct;
+}
+
+// A service number and the closed labels of the lists that hold it, such as "(ВРМ2)(ТЕХ1)".
+struct ServiceNumber {
+  std::string number;
+  std::string labels;
+};
+
+// The distinct numbers of the service lists, in the order of their first places.
+std::vector<ServiceNumber> MergeServiceNumbers(const std::array<std::string, 4>& lists) {
+  std::vector<ServiceNumber> merged;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const std::vector<std::string> numbers = LeadingItems(lists[l]);
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+      // A repeat within one list adds no label, but it still counts for the positions after it.
+      if (std::find(numbers.begin(), it, *it) != it) continue;
+      const std::string label = std::string(CodeListLabels()[l]) +
+                                IntToStr(static_cast<std::int64_t>(it - numbers.begin() + 1)) + ")";
+      const auto known = std::find_if(merged.begin(), merged.end(), [&it](const ServiceNumber& s) {
+        return s.number == *it;
+      });
+      if (known == merged.end()) {
+        merged.push_back({*it, label});
+      } else {
+        known->labels += label;
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   // service numbers and so win when room runs short.
   const auto full = [list] { return list->Count() >= tRMTDialAddressList::kMaxEntries; };
   std::string prefix;
-  for (const std::string& phone : LeadingItems(dest_phones_)) {
+  // A repeated phone is listed once, so that it takes no room from other numbers.
+  for (const std::string& phone : WithoutRepeats(LeadingItems(dest_phones_))) {
     if (full()) return list;
     DialAddressEntry entry = blank_entry;
     entry.SetNumber(phone);
@@ -121,21 +164,17 @@
     list->Add(entry);
   }
   // Service numbers are dialled exactly as listed, with no prefix or code. They carry no name and
-  // are labelled by their list.
-  for (std::size_t l = 0; l < code_number_lists_.size(); ++l) {
-    const std::vector<std::string> numbers = LeadingItems(code_number_lists_[l]);
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-      if (full()) return list;
-      DialAddressEntry entry = blank_entry;
-      const std::string display = std::string(CodeListLabels()[l]) +
-                                  IntToStr(static_cast<std::int64_t>(n + 1)) + ") " + numbers[n];
-      entry.SetNumber(numbers[n]);
-      entry.SetDisplay(display);
-      entry.SetDisplay2(display);
-      entry.SetPlace(dest_place_);
-      entry.SetKind(PT_DIAL_KIND_SERVICE);
-      list->Add(entry);
-    }
+  // are labelled by every list that holds them.
+  for (const ServiceNumber& service : MergeServiceNumbers(code_number_lists_)) {
+    if (full()) return list;
+    DialAddressEntry entry = blank_entry;
+    const std::string display = service.labels + " " + service.number;
+    entry.SetNumber(service.number);
+    entry.SetDisplay(display);
+    entry.SetDisplay2(display);
+    entry.SetPlace(dest_place_);
+    entry.SetKind(PT_DIAL_KIND_SERVICE);
+    list->Add(entry);
   }
   return list;
 }
@@ -250,7 +289,7 @@
         if (called == nullptr) return {};
         const std::optional<DialAddressEntry> entry = called->GetAddress();
         // This is the second display text of side B's address, which for a service number carries
-        // its list label.
+        // the label of each list that holds it.
         return entry ? entry->Display2() : std::string();
       }
       default:
